When the router refuses a call over a verb, the error says only that this verb is wrong, taken or not served. The caller must then try other verbs one by one to learn what the path supports. Refusals from Serve, Withdraw and Send should also name the other verbs that matter to the caller, if there are any. A LAN client must not be told of verbs outside scope 0. The refusal for serving too many paths should state the limit and that each verb counts. Error codes stay as they are, and the existing texts remain the start of each message.

The router already knows the answer to the caller's next question when it refuses a call, but it does not pass it on. In Send, a request for a known path with an unusable verb gets WRONG_VERB and a text made of the path, "does not answer" and the verb. At that point `found->second` holds all the verbs of the path with their scopes. The message uses none of that.

The two registration calls have the same gap. Serve answers PATH_TAKEN and names only the verb that was asked for, although other verbs of the path may be taken as well. Withdraw answers NOT_SERVED for a verb that the client does not hold, and it does not mention the verbs of the same path that the client does hold. A client that mixed up put and post has to find that out by trial.

The refusal at `kMaxServed` is a little different but leaves the caller just as stuck. It says that the client serves too many paths, while the count is of entries, and each verb of a path is one entry. A client with 8192 paths and two verbs on each reaches 16384 entries and is refused, which is hard to understand from a text that speaks of paths alone. Stating the limit and how it is counted settles that.

I want to put this information in the message text and nowhere else. `Answer::Error` also takes a `subcode`, but a single number is a poor way to carry a list of verbs, and it would give clients a new value to interpret. The codes and the guid argument stay the same, so code that branches on the error code sees no difference. Each new text begins with the present one, which also keeps a check for the old wording as a prefix or substring valid.

All three verb lists need the same loop with a different condition, so I write one helper, `VerbsClause`. It takes an introduction, the verbs of one path and a condition, and returns a clause such as "; it answers get, put". If no verb meets the condition it returns an empty string, so the call sites can append the result without a check of their own. The map is keyed by verb, so the order is alphabetical and the text is the same on every run.

The helper can live in an unnamed namespace, which leaves the class interface alone. The one obstacle is that `Router::Endpoint` is private, so a free function cannot spell the type of the inner map. A template parameter solves this, because the type is deduced from the argument and its members are accessible. A private member function would work too, but it would need a declaration in the header for something that is only text formatting.

The condition matters most in Send, because LAN clients may see scope 0 only. If the list were built from all verbs of the path, a LAN client would learn of verbs that are meant for local clients. I therefore move the scope test that is now inside `isThere` into `IsReachable`, and use that function both for the lookup and for the list. The two then cannot drift apart if the rule for scopes changes one day.

Take the path /lamp with get at scope 0 and put at scope 1. A LAN put is answered today with code 405 and "/lamp does not answer put". With the new lines the code is still 405 and the text is "/lamp does not answer put; it answers get". The text would be exactly the same if put were not served at all, so the answer does not reveal that a hidden put exists. A local delete of the same path gets "/lamp does not answer delete; it answers get, put".

For Serve the useful list is the verbs that other clients hold. I leave out the requested verb, because the sentence has just named it, and the client's own verbs, because they do not block it. Suppose one client holds get and put of /lamp, and a second client tries to serve get. Today the second client reads "get /lamp is served by another client", and with the change "; other clients also serve put" follows. The plural "other clients" is deliberate, since the remaining verbs may belong to a third client. If get is the only verb that others hold, the text stays as it is today.

For Withdraw the useful list is the opposite: the verbs of the path that this client does hold, as those are the ones it can withdraw. If a client serves only post of /lamp and withdraws put, it reads "this client does not serve put /lamp; of this path it serves post". If the path belongs entirely to somebody else, the clause is empty and the message is unchanged. Telling the client about foreign verbs there would not help it to withdraw anything.

Withdraw needs one more precaution. Its refusal branch also covers a path that is absent from the map, and then `found` is the end iterator and must not be dereferenced. So I build the message first, and append the clause only inside a check that `found` is not the end. Serve and Send do not need this check at their refusals, because both have already used `found->second` by then.

In Send the timing of the callback is worth a thought. The whole message is assembled as an argument before `answer` is invoked, so a callback that calls back into the router and changes the map cannot disturb the list. The successful route to `Handle` does no extra work, because the loop runs only for a refusal.

The length of the messages should not be a concern. The protocol describes four verbs, so a clause names at most a handful of short words. That rests on the connection code rejecting unknown verbs before it calls Serve, which is probably so but still has to be checked. I also want to check that no client or test compares a whole error message for equality, since such a comparison would notice the longer text.

A test should pin down the LAN case first: with get at scope 0 and put at scope 1, a LAN put names get and does not name put as a verb that is answered, while a local delete names both. For Serve, one case should have a second foreign verb and one should have none. For Withdraw, the cases are an absent path, a path of another client, and a path where the client holds a different verb. A last test fills a client to `kMaxServed` and checks for UNREACHABLE and for 16384 in the text.

@@ -3,15 +3,48 @@
  * server that Serve caps at kMaxServed. Serve and Withdraw add or remove one verb of a path and
  * keep the map and the counts in step. Forget drops every entry of a server. Send looks up path
  * and verb, applies the origin rules, and either hands the request to the server's Handle or
- * answers an error at once. The query methods only read the same map.
+ * answers an error at once. The query methods only read the same map. An error about a verb also
+ * names the other verbs of the path that matter to the caller; a LAN client is told of scope 0 only.
  */
 #include "tools/portico-gateway/Router.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Gateway
 {
+
+namespace
+{
+
+// True if a request of this origin may reach an endpoint of this scope. Send uses it both to look up
+// a verb and to list verbs in an error, so the error never names a verb that the lookup would refuse.
+bool IsReachable(int scope, Origin origin)
+{
+    return origin == Origin::LOCAL || scope == 0;
+}
+
+// Returns a clause such as "; it answers get, put" for the end of an error message. It names the
+// verbs of one path that meet the condition, in the order of the map. Without such a verb it is
+// empty, so it can be appended in any case.
+// The map is a template parameter because Router::Endpoint is private and cannot be named here.
+template <class Verbs, class Condition>
+std::string VerbsClause(const std::string& intro, const Verbs& verbs, const Condition& isListed)
+{
+    std::string clause;
+    for (const auto& entry : verbs)
+    {
+        if (isListed(entry))
+        {
+            clause += clause.empty() ? "; " + intro + " " : std::string(", ");
+            clause += entry.first;
+        }
+    }
+    return clause;
+}
+
+} // namespace
 
 // m_ownGuid is put in the guid of every error answer this router builds.
 Router::Router(std::string ownGuid)
@@ -35,7 +68,13 @@
         // scope, without counting it or calling m_onServed.
         if (endpoint.server != server)
         {
-            return JsonRpc::Answer::Error(JsonRpc::PATH_TAKEN, verb + " " + path + " is served by another client",
+            // Further verbs of the path may be taken too, perhaps by a third client. The requested
+            // verb is named already, and the verbs of this server do not block it.
+            const auto isTaken = [server, &verb](const auto& entry)
+            { return entry.first != verb && entry.second.server != server; };
+            return JsonRpc::Answer::Error(JsonRpc::PATH_TAKEN,
+                                          verb + " " + path + " is served by another client" +
+                                              VerbsClause("other clients also serve", found->second, isTaken),
                                           m_ownGuid);
         }
         endpoint.scope = scope;
@@ -46,7 +85,12 @@
     std::size_t& served = m_served[server];
     if (served >= kMaxServed)
     {
-        return JsonRpc::Answer::Error(JsonRpc::UNREACHABLE, "this client serves too many paths", m_ownGuid);
+        // A client with several verbs on each path gets here with fewer than kMaxServed paths, so
+        // the message says what is counted.
+        return JsonRpc::Answer::Error(JsonRpc::UNREACHABLE,
+                                      "this client serves too many paths; the limit is " + std::to_string(kMaxServed) +
+                                          ", and each verb of a path counts",
+                                      m_ownGuid);
     }
     ++served;
     m_paths[path][verb] = Endpoint{server, scope};
@@ -65,8 +109,15 @@
     const auto endpoint = found != m_paths.end() ? found->second.find(verb) : decltype(found->second.end())();
     if (found == m_paths.end() || endpoint == found->second.end() || endpoint->second.server != server)
     {
-        return JsonRpc::Answer::Error(JsonRpc::NOT_SERVED, "this client does not serve " + verb + " " + path,
-                                      m_ownGuid);
+        std::string message = "this client does not serve " + verb + " " + path;
+        // An absent path has no verbs to name. Verbs of other clients are left out, since this
+        // client cannot withdraw them.
+        if (found != m_paths.end())
+        {
+            const auto isOwn = [server](const auto& entry) { return entry.second.server == server; };
+            message += VerbsClause("of this path it serves", found->second, isOwn);
+        }
+        return JsonRpc::Answer::Error(JsonRpc::NOT_SERVED, message, m_ownGuid);
     }
     found->second.erase(endpoint);
     // The count is decremented but its entry is kept, even at zero.
@@ -103,12 +154,16 @@
     }
     const auto endpoint = found->second.find(request.verb);
     // A path with get at scope 0 and put at scope 1 forwards a LAN get and a local put but answers
-    // a LAN put with WRONG_VERB.
-    const bool isThere = endpoint != found->second.end() && (origin == Origin::LOCAL || endpoint->second.scope == 0);
+    // a LAN put with WRONG_VERB, which then names get as the only verb that is answered.
+    const bool isThere = endpoint != found->second.end() && IsReachable(endpoint->second.scope, origin);
     if (!isThere)
     {
-        answer(
-            JsonRpc::Answer::Error(JsonRpc::WRONG_VERB, request.path + " does not answer " + request.verb, m_ownGuid));
+        // A LAN client gets the same text for a verb of another scope as for one that nobody serves.
+        const auto isAnswered = [origin](const auto& entry) { return IsReachable(entry.second.scope, origin); };
+        answer(JsonRpc::Answer::Error(JsonRpc::WRONG_VERB,
+                                      request.path + " does not answer " + request.verb +
+                                          VerbsClause("it answers", found->second, isAnswered),
+                                      m_ownGuid));
         return;
     }
     // The server answers through the callback, at once or later.
